A formula pasted from a word processor or a web page often holds the typographic signs ×, ÷ and − (U+2212), and the lexer refuses them as forbidden characters. They should read as *, / and -, including a − in the exponent of a number, so that the user need not retype them.

In `LitSymbole`, an operator sign becomes a token only when `estCaractereSimple(car)` is true, and the token then first holds `car` itself. The signs ×, ÷ and − are not among the characters that this test accepts, so they miss the branch and probably end in the error for a forbidden character. The exponent of a number has the same gap: after E or e, the sign is compared with `U'+'` and `U'-'` alone. With `1E−3`, the token therefore stops at `1E`, and the typographic minus is left over for the next token.

I add a small function, `signeClavier`, which gives the keyboard character for each of the three signs and returns any other character as it is. Both places test its result and store that result in `symbole`. This follows what the lexer already does with `<=`, which it turns into the single token ≤ to spare the parser a second form. The alternative is to accept the new signs as tokens of their own and translate them later, as is probably done for the product dots. However, that would leave the exponent unsolved, because the compiler passes the number token to `StrToReel`, which needs an ordinary minus. Translating every character as it is read is simpler still, but it would also rewrite these signs inside quoted texts, where they are content.

For `a×b`, the second token does not get through the operator branch today; with the translation it is `*`. For `1E−3`, the present lines give the token `1E`, whereas the new ones give `1E-3`, which `StrToReel` reads as 0.001. The same formulas typed with keyboard signs give the same tokens as before, because `signeClavier` returns those characters unchanged. Each sign is one code point replaced by one code point, so the positions used to select an erroneous token should not shift.

A test should pin the token obtained for each of the three signs, and `1E−3` read as one number. It should also check that the token's `LongErreur` is 1 for a lone ×, and that a − inside a quoted text stays as typed when `textePermis` is set. Formulas are translated only as they are read, so the expression text itself keeps the sign that the user pasted.

@@ -25,6 +25,21 @@
 constexpr char32_t infEgal = 0x2264;        // ≤
 constexpr char32_t supEgal = 0x2265;        // ≥
 constexpr char32_t microSigne = 0x00B5;     // µ
+
+constexpr char32_t signeFois = 0x00D7;      // ×
+constexpr char32_t signeDivise = 0x00F7;    // ÷
+constexpr char32_t signeMoins = 0x2212;     // −
+
+// Keyboard form of a typographic sign, as a word processor or a web page writes it; any other
+// character comes back as it is. Applied to operators and exponents, never to a quoted text.
+char32_t signeClavier(char32_t c) {
+  switch (c) {
+    case signeFois: return U'*';
+    case signeDivise: return U'/';
+    case signeMoins: return U'-';
+    default: return c;
+  }
+}
 
 // Characters that form a token by themselves. The full stop is among them, so ".5" is read as "."
 // and then the number 5.
@@ -109,8 +124,8 @@
   LongErreur = 0;
   if (car == 0) {
     // empty token: the end of the text
-  } else if (estCaractereSimple(car)) {
-    symbole.push_back(car);
+  } else if (const char32_t signe = signeClavier(car); estCaractereSimple(signe)) {
+    symbole.push_back(signe);
     LitCaractere();
     // "<=" becomes the single token ≤, which spares the parser a second form. The signs must
     // touch: "< =" stays two tokens.
@@ -180,8 +195,9 @@
   if (car == U'E' || car == U'e') {
     symbole.push_back(car);
     LitCaractere();
-    if (car == U'+' || car == U'-') {
-      symbole.push_back(car);
+    // StrToReel knows the keyboard signs only, so "1E−3" is kept as "1E-3".
+    if (const char32_t signe = signeClavier(car); signe == U'+' || signe == U'-') {
+      symbole.push_back(signe);
       LitCaractere();
     }
     chiffres();
